Each header in the QVD header benchmark is parsed and generated just once, so a single disturbed run decides the printed time and the MB/s. The series is meant to show whether the rate stays flat, and one slow sample can look like worse than linear cost.

Please add a `--repeat R` option that works for a single measure and for the series. The usual line should then report the fastest parse and generate times, and a second line should give the number of runs with the median and slowest times. Without the option, or with a count below 1, one run and today's output remain.

Measure builds one header text, parses it once through SetXmlHeader, generates it once through XmlHeader, and prints the two durations. The comment at the top of the program says the time per MB stays flat when parsing is linear in the header's size. The comment above the series in main says that a falling MB/s shows which of the two, fields or statement, costs more than linear time. Both conclusions rest on comparing rates between lines, and each rate comes from a single sample.

One sample is a weak basis for that comparison. The steady clock measures wall time, so anything else the machine does between t0 and t1 is charged to the parser. The first call in a process also probably pays for memory that the allocator has not obtained yet. The first line of the series has 100 fields and no lineage, which is the smallest header there, so a fixed disturbance distorts its rate the most. That line is also the one against which the larger field counts are read.

The remedy is to repeat the same measurement and keep the fastest time. Interference from outside can only lengthen a run, so the minimum is the closest available estimate of what the code itself costs. A mean would carry every disturbance into the rate. The minimum alone would hide how unsteady the machine was, however, so I also want the median and the slowest time printed when there is more than one run. If the median lies close to the minimum, the figure can be trusted. If it lies far away, the person reading knows to measure again.

The first design question is what a run consists of. The existing comment says that parsing and generating use the same object, so that the generated header describes the fields just parsed. I keep that pairing within a run, but each run gets a fresh TQvdFile. Parsing again into a used object would measure something else, because it would have to replace existing state, and XmlHeader is documented as fixing every field's BitOffset, BitWidth and Bias on the way. A new object makes every run start from the same point as today's only run.

This splits Measure naturally. The timed part moves into RunOnce, which takes the header text and returns a small THeaderRun with the two durations and the generated size. Measure keeps the text, the loop and the output. The text is built once, before the loop, because building it is not timed and the large headers would only make the program slower to finish. The object and the generated string are destroyed when RunOnce returns, which is after t3, so their cleanup counts in neither time, just as today.

Parse and generate times are collected in two vectors and sorted separately. The fastest parse and the fastest generate may therefore come from different runs. That is intended, since they are two independent measurements that happen to share an object, and a disturbance in one says nothing about the other. The median is the element at index size / 2 after sorting, which for an even count is the upper of the two middle values. With two runs it equals the maximum. Averaging the two middle values would add code without making the figure more useful here.

Suppose a header of exactly 1 MB whose three parses would take 0.0012, 0.0009 and 0.0010 seconds in that order. Today the program only ever performs the first one, so it prints parse=0.0012s and 833.3 MB/s. With --repeat 3 the main line shows parse=0.0009s and 1111.1 MB/s, and the second line shows runs=3 with a parse median of 0.0010s and a maximum of 0.0012s. The slow first run is still visible, but it no longer sets the rate.

The option fits the present parsing, which reads names and values in pairs. A trailing --repeat without a value is ignored like any other last option, which leaves the default of 1. The value goes through std::atoi as the others do, so "abc" gives 0. An empty loop would leave the vectors empty and make front() undefined, so the count is raised to at least 1 where it is read. Both --repeat 0 and --repeat -5 then mean one run.

The default output must stay as it is, because someone may compare it with saved lines or cut fields out of it. For that reason the printf format of the main line is untouched, and the spread goes on its own indented line that appears only when repeat is above 1. The generated size comes from the last run. I expect it to be the same in every run, since each one starts from the same text and a fresh object.

The count has to reach both ways of running the program. Measure is called for a single header when --fields is given, and in two loops for the series otherwise. All three calls pass repeat, so a plain --repeat 5 repeats every line of the series. The running time grows roughly in proportion, and the 32 MB statement will dominate it. That is acceptable because the user asks for it.

A check should not pin any time, since times vary. It can pin the shape of the output: --fields 10 prints one line, --fields 10 --repeat 3 prints two lines with runs=3 in the second, and --fields 10 --repeat 0 prints one line again. In the repeated case, the main line's time should not exceed the median, and the median should not exceed the maximum, for both parse and generate.

@@ -2,12 +2,18 @@
 // fields, a longer lineage) and prints the time per header and per MB, which
 // stays flat when parsing is linear in the header's size.
 //
-//   qvd_header_bench [--fields N] [--lineage-mb M]   (one measure)
-//   qvd_header_bench                                  (a series)
+//   qvd_header_bench [--fields N] [--lineage-mb M] [--repeat R]   (one measure)
+//   qvd_header_bench [--repeat R]                                  (a series)
+//
+// With --repeat every header is parsed and generated R times. The times and the
+// rate are then those of the fastest run, and a second line gives the median and
+// the slowest, which tell how steady the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QVDLib.h"
 
@@ -56,10 +62,16 @@
   return xml;
 }
 
+// What one run took, in seconds, and the size of the header it generated.
+struct THeaderRun {
+  double Parse = 0;
+  double Generate = 0;
+  std::size_t Bytes = 0;
+};
+
 // Times parsing and generating on the same object, so the generated header describes the fields
-// just parsed.
-void Measure(int fields, int lineageMb) {
-  const std::string xml = Header(fields, lineageMb);
+// just parsed. Every run has an object of its own and so starts from the same state.
+THeaderRun RunOnce(const std::string& xml) {
   using Clock = std::chrono::steady_clock;
   TQvdFile q;
   const auto t0 = Clock::now();
@@ -72,20 +84,46 @@
   const auto t2 = Clock::now();
   const std::string out = q.XmlHeader();
   const auto t3 = Clock::now();
-  const double parse = std::chrono::duration<double>(t1 - t0).count();
-  const double gen = std::chrono::duration<double>(t3 - t2).count();
+  return {std::chrono::duration<double>(t1 - t0).count(),
+          std::chrono::duration<double>(t3 - t2).count(), out.size()};
+}
+
+// Runs one header `repeat` times, which must be at least 1, and prints the fastest times: other
+// work on the machine can only make a run slower. The header's text is built once, outside the
+// times.
+void Measure(int fields, int lineageMb, int repeat) {
+  const std::string xml = Header(fields, lineageMb);
+  std::vector<double> parses, gens;
+  std::size_t bytes = 0;
+  for (int r = 0; r < repeat; ++r) {
+    const THeaderRun run = RunOnce(xml);
+    parses.push_back(run.Parse);
+    gens.push_back(run.Generate);
+    bytes = run.Bytes;
+  }
+  // Sorted apart: the fastest parse and the fastest generate may come from different runs.
+  std::sort(parses.begin(), parses.end());
+  std::sort(gens.begin(), gens.end());
+  const double parse = parses.front();
+  const double gen = gens.front();
   const double mb = static_cast<double>(xml.size()) / 1048576.0;
   // The rate refers to the parsed text; the bytes at the end are the size of the generated one. A
   // parse time of zero is replaced by a nanosecond to keep the division finite.
   std::printf("fields=%d header=%.1fMB parse=%.4fs (%.1f MB/s) generate=%.4fs (%zu bytes)\n",
-              fields, mb, parse, mb / (parse > 0 ? parse : 1e-9), gen, out.size());
+              fields, mb, parse, mb / (parse > 0 ? parse : 1e-9), gen, bytes);
+  if (repeat > 1) {
+    // For an even number of runs this is the upper of the two middle ones.
+    const std::size_t mid = parses.size() / 2;
+    std::printf("  runs=%d parse median=%.4fs max=%.4fs generate median=%.4fs max=%.4fs\n",
+                repeat, parses[mid], parses.back(), gens[mid], gens.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // -1 means that --fields was not given, so --fields 0 still asks for a single measure.
-  int fields = -1, lineage = 0;
+  int fields = -1, lineage = 0, repeat = 1;
   // Options are read in pairs; a last option without its value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -93,14 +131,16 @@
       fields = std::atoi(argv[i + 1]);
     else if (a == "--lineage-mb")
       lineage = std::atoi(argv[i + 1]);
+    else if (a == "--repeat")
+      repeat = std::max(1, std::atoi(argv[i + 1]));  // there is always one run to report
   }
   if (fields >= 0) {
-    Measure(fields, lineage);
+    Measure(fields, lineage, repeat);
     return 0;
   }
   // The first series grows the number of fields without lineage, the second keeps 100 fields and
   // grows the statement. A falling MB/s thus shows which of the two costs more than linear time.
-  for (const int n : {100, 1000, 10000, 50000}) Measure(n, 0);
-  for (const int mb : {1, 8, 32}) Measure(100, mb);
+  for (const int n : {100, 1000, 10000, 50000}) Measure(n, 0, repeat);
+  for (const int mb : {1, 8, 32}) Measure(100, mb, repeat);
   return 0;
 }
